When a forked child in the full-disk and simultaneous-writers profile tests fails, the report hardly says why: a raw wait status, a bare "the limit could not be set", or no hint which writer failed. Make these failures name their cause, so they can be diagnosed from the log.

Both tests do their writing in forked children, so the parent learns only what the wait status carries, and today it passes on little of that. In the full-disk test, a child that cannot set its limit leaves with code 3 whichever setrlimit call refused, and errno is lost with the process. If the child does not exit normally, the parent prints the raw status. In the writers test, WIFEXITED and WEXITSTATUS are joined in one condition, so a failure reports only that the condition is false, without the writer, the exit code or the signal.

For the limits, the child itself has to speak, because errno exists only there. I call perror with the name of the limit just before _exit(3). The descriptor loop starts at 3, so stderr is still open, and stderr is unbuffered, so _exit does not swallow the text. Encoding errno in the exit code would be the alternative, but the parent already gives codes 1 and 3 a meaning. A refused RLIMIT_NOFILE then prints that name with the system's error text, while the parent still fails on code 3 as it does now.

For abnormal ends I print WTERMSIG. waitpid is called with no options, so a child that has not exited was ended by a signal. A segmentation fault with a core dump typically gives status 139 on Linux: the full-disk test prints 139 now and will print signal 11.

In the writers test I loop by index, so that each message can carry the writer's number, and I split the condition in two. If writer 2 leaves with code 1, the check on its wait status now says only that the condition is false; afterwards it shows 1 against 0 for writer 2. The exit code is compared only after a normal exit, since it means nothing otherwise. The signal check stays an EXPECT, so the remaining writers are still waited for. What passes and what fails is unchanged, so no new case is needed.

@@ -364,17 +364,23 @@
         // file, not enough to write its replacement as well.
         struct rlimit few = {4, 4};
         for (int fd = 3; fd < 1024; ++fd) close(fd);
-        if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(3);
+        if (setrlimit(RLIMIT_NOFILE, &few) != 0) {
+          perror("setrlimit RLIMIT_NOFILE");
+          _exit(3);
+        }
       } else {
         struct rlimit small = {4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+          perror("setrlimit RLIMIT_FSIZE");
+          _exit(3);
+        }
       }
       BOOL written = WritePrivateProfileStringA("Workspace", "Big", big.c_str(), mPath.c_str());
       _exit(written ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), 3) << "the limit could not be set";
     const bool written = WEXITSTATUS(status) == 1;
     // A new file may be made whole with the one descriptor; nothing else can be.
@@ -420,10 +426,11 @@
       _exit(0);
     }
   }
-  for (pid_t pid : pids) {
+  for (int w = 0; w < kWriters; ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pids[w], &status, 0), pids[w]) << "writer " << w;
+    EXPECT_TRUE(WIFEXITED(status)) << "writer " << w << " was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << w;
   }
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeys; ++k) {
